While walking the tagged blocks of the style section, the reader loads each block whole into memory, even one it only passes over. A large block of no interest therefore costs as much memory as its size and can fail the section with an out-of-memory result. Hold whole only the STYL block and the CELL block that goes to the cell format reader. Passing over any other block, NAME included, should need no extra memory. Sections cut short must still fail with 3000, and the limit of 256 later blocks stays. A section whose first tagged block is not STYL may fail without reading that block through.

Today `ReadTaggedBlocks` treats every block alike. It reads the length word, passes the full length to `ReadGrowing`, and looks at the tag at byte 12 only after the whole block is in the buffer. For the STYL block, and for a CELL block in a spreadsheet or database, that is right, because `ReadStyleMap` and `cells::ReadCellFormatList` both take a pointer to the complete block. For every other block too large for the buffer, the buffer grows to hold bytes that nobody looks at.

The cause is the order of the work, since the decision needs only the first 16 bytes. `ReadGrowing` makes sure that a false length costs no more memory than the file holds, but a block that really is large still costs its full size. If that allocation fails, the function returns `QM_ERR_NO_MEMORY` over a block it was about to ignore.

Take a word-processing document whose STYL block is followed by a block of 5,000,000 bytes with an unrelated tag, and then by a NAME block of 40 bytes. The present code grows the buffer to at least 5,000,001 bytes, finds neither CELL nor NAME, goes round again and returns `QM_OK` at the NAME block. With the new code, the large block puts 16 bytes in the buffer and the other 4,999,984 go through `SkipBytes`. The result is still `QM_OK`, but this block no longer makes the buffer grow.

So I split the reading of a block into a head and a rest. `ReadBlockHead` reads the length word and the block up to the end of its tag, which is `kBlockHeadSize`, 16 bytes. It records the length and the number of bytes still unread in a small `BlockHead`. The caller then either completes the block with `ReadBlockRest` or drops what is left with `SkipBytes`. Input is still taken strictly in file order, which is how all reading in this program has to work.

`SkipBlock` looks like a candidate for the passing over, but it does not fit. It reads the length word itself, so the tag could not be examined first, and it gives "DSET" a special meaning that this loop does not have. Seeking past the rest is no better, because a seek beyond the end of a file need not fail, and a section cut short has to go on failing. `SkipBytes` reads and drops the bytes and returns 3000 when the input ends first, which is the check I need.

Blocks shorter than 16 bytes need care. The present `tagged` lambda refuses to match them, because the buffer would still hold bytes of the block before. I keep that rule in `HasTag`, which tests the length before it looks at the buffer. `ReadBlockHead` leaves such a block wholly unread. A later block of 10 bytes therefore has `unread` equal to 10, matches no tag and is dropped by `SkipBytes`. As the first block it gives `QM_ERR_FORMAT`, as it does now.

A block of exactly 16 bytes has nothing left after its head. `ReadBlockRest` returns `QM_OK` for it without calling `ReadGrowing`, and the loop calls `SkipBytes` only when `unread` is above 0. That way I do not depend on what either function does with a count of zero.

For a block that is wanted, the rest goes to offset `kBlockHeadSize`, directly behind the head. `ReadGrowing` is declared with an offset for this kind of use, and growing a `CdrArray` keeps its contents, so the block is contiguous from `buffer.data()` as both consumers expect. The declaration also promises one byte beyond offset plus count. That comes to the block's length plus 1, the same guarantee as today. For a 16-byte block, the buffer from `ReadStyleSection` already has far more than 17 bytes.

The NAME block needs a decision. The loop could return as soon as it sees the tag, but today a NAME block cut off by the end of the file gives `QM_ERR_FORMAT`, because `got` is below `length`. Suppose NAME announces 40 bytes and 20 are there. The present code gets 20 and fails. The new code reads 16, leaves 24 unread, and `SkipBytes` runs out after 4, so it fails as well. This is why the loop drops the rest before it tests for NAME. The test still works at that point, since `SkipBytes` is not given the buffer and the tag stays where it was.

The first block has its own rules, so I move it into `ReadStyleBlock` and let `ReadLaterBlocks` handle what follows. The present loop counts the style block as block 0 and refuses once `block` exceeds 256, so 256 further blocks are allowed. The new loop runs from 0 while `block` is below `kMostTaggedBlocks`, which is the same 256, and then returns `QM_ERR_FORMAT`. With the style block out of the loop, `has_cells` can be worked out once before it, because passing over blocks does not touch `document_kind`.

Two differences can be noticed from outside. A block that is only passed over can no longer lead to result 12, because no allocation is made for it. A first block without the STYL tag now fails straight after its head, so the input is left at an earlier position than before, and an extremely large one gives 3000 where it might have run out of memory. I accept that, since the section is unusable either way. What the extraction does after such a failure still has to be checked, but it probably reads nothing further from the section.

`ReadStyleMap` keeps its signature and its checks, because the readers' tests call it directly with a complete block and expect particular results for short ones. It does not need to know how the block arrived in memory. `ReadStyleSection` also keeps its signature, and its possible results are still those of the prelude, the style block and the cell format list.

Tests should pin down the boundaries through `ReadStyleSection`. I would put blocks of 10, 16 and 17 bytes between STYL and NAME and expect `QM_OK`, then cut the file inside a passed-over block and inside NAME and expect `QM_ERR_FORMAT`. A 10-byte block directly after a passed-over one should match no tag and be passed over too. A section with 255 other blocks before NAME should pass and one with 256 should fail. A CELL block should be tried in a spreadsheet, where its contents must arrive complete, and in a word-processing document, where it is passed over.

@@ -3,7 +3,8 @@
  * length-prefixed blocks told apart by the tag at byte 12. The first of these must be the STYL
  * block, from which the style map is built and handed to the context. Later blocks are passed over
  * until a NAME block ends the section or, in spreadsheets and databases, a CELL block goes to the
- * cell format reader, whose result becomes the section's.
+ * cell format reader, whose result becomes the section's. Those two blocks are held whole; of every
+ * other tagged block the buffer gets at most the first 16 bytes.
  */
 #include "filter/core/style_section.h"
 
@@ -17,6 +18,7 @@
 constexpr int32_t kLongestLeadingBlock = 8191;
 constexpr int kMostTaggedBlocks = 256;
 constexpr uint32_t kTagOffset = 12;
+constexpr int32_t kBlockHeadSize = static_cast<int32_t>(kTagOffset) + 4;  // up to the end of the tag
 
 // STYL block layout.
 constexpr uint32_t kStyleCountOffset = 0;
@@ -25,6 +27,12 @@
 constexpr uint32_t kStyleIndexOffset = 8;
 constexpr uint32_t kStyleValueOffset = 20;
 constexpr uint32_t kStyleEntryFields = kStyleValueOffset + 2;
+
+// A tagged block of which no more than the head has been read.
+struct BlockHead {
+    int32_t length = 0;
+    int32_t unread = 0;  // bytes of the block still to come from the input
+};
 
 // A leading block's bytes are read only when its length is 1 to 8191.
 void ReadLeadingData(FilterContext* context, WorkBuffer& buffer, int32_t length, bool* failed) {
@@ -49,6 +57,33 @@
     return length >= 4 && length <= kLongestLeadingBlock && IsTag(buffer.data() + length - 4, tag);
 }
 
+// A length word and the block's head, which goes to the start of the buffer; 0 or 3000.
+[[nodiscard]] int ReadBlockHead(FilterContext* context, WorkBuffer& buffer, BlockHead* head) {
+    uint8_t word[4];
+    if (ReadBytes(context, word, 4) < 4) return QM_ERR_FORMAT;
+    head->length = Read32(word);
+    if (head->length <= 0) return QM_ERR_FORMAT;
+    head->unread = head->length;
+    // Too short for a tag: the whole block stays unread.
+    if (head->length < kBlockHeadSize) return QM_OK;
+    if (ReadBytes(context, buffer.data(), kBlockHeadSize) < kBlockHeadSize) return QM_ERR_FORMAT;
+    head->unread -= kBlockHeadSize;
+    return QM_OK;
+}
+
+[[nodiscard]] bool HasTag(const WorkBuffer& buffer, const BlockHead& head, const char* tag) {
+    // A block shorter than 16 must not be matched against leftovers of the block before.
+    return head.length >= kBlockHeadSize && IsTag(buffer.data() + kTagOffset, tag);
+}
+
+// Completes a tagged block in the buffer, behind its head; 0, 12 or 3000.
+[[nodiscard]] int ReadBlockRest(FilterContext* context, WorkBuffer& buffer, const BlockHead& head) {
+    if (head.unread == 0) return QM_OK;
+    const int32_t got = ReadGrowing(context, buffer, kBlockHeadSize, head.unread);
+    if (got < 0) return QM_ERR_NO_MEMORY;
+    return got < head.unread ? QM_ERR_FORMAT : QM_OK;
+}
+
 // Everything before the first tagged block. A failed read there does not
 // stop the reading at once, a missing "HDNI" does; 0 or 3000.
 [[nodiscard]] int ReadSectionPrelude(FilterContext* context, WorkBuffer& buffer) {
@@ -69,30 +104,30 @@
     return failed ? QM_ERR_FORMAT : QM_OK;
 }
 
-[[nodiscard]] int ReadTaggedBlocks(FilterContext* context, WorkBuffer& buffer) {
-    for (int block = 0;; ++block) {
-        uint8_t word[4];
-        // Block 0 is the style block, so up to 256 more may follow it.
-        if (block > kMostTaggedBlocks || ReadBytes(context, word, 4) < 4) return QM_ERR_FORMAT;
-        const int32_t length = Read32(word);
-        if (length <= 0) return QM_ERR_FORMAT;
-        const int32_t got = ReadGrowing(context, buffer, 0, length);
-        if (got < 0) return QM_ERR_NO_MEMORY;
-        if (got < length) return QM_ERR_FORMAT;
-        const auto tagged = [&](const char* tag) {
-            // The tag takes bytes 12 to 15; a block shorter than 16 must not be matched against
-            // leftovers of the block before.
-            return length >= static_cast<int32_t>(kTagOffset + 4) && IsTag(buffer.data() + kTagOffset, tag);
-        };
-        if (block == 0) {
-            if (!tagged("STYL")) return QM_ERR_FORMAT;
-            if (const int result = ReadStyleMap(context, buffer.data(), length); result != QM_OK) return result;
-            continue;
+// The first tagged block, which must be the style block.
+[[nodiscard]] int ReadStyleBlock(FilterContext* context, WorkBuffer& buffer) {
+    BlockHead head;
+    if (const int result = ReadBlockHead(context, buffer, &head); result != QM_OK) return result;
+    if (!HasTag(buffer, head, "STYL")) return QM_ERR_FORMAT;
+    if (const int result = ReadBlockRest(context, buffer, head); result != QM_OK) return result;
+    return ReadStyleMap(context, buffer.data(), head.length);
+}
+
+[[nodiscard]] int ReadLaterBlocks(FilterContext* context, WorkBuffer& buffer) {
+    const bool has_cells = context->document_kind == kKindSpreadsheet || context->document_kind == kKindDatabase;
+    // The style block is not counted: up to 256 more may follow it.
+    for (int block = 0; block < kMostTaggedBlocks; ++block) {
+        BlockHead head;
+        if (const int result = ReadBlockHead(context, buffer, &head); result != QM_OK) return result;
+        if (has_cells && HasTag(buffer, head, "CELL")) {
+            if (const int result = ReadBlockRest(context, buffer, head); result != QM_OK) return result;
+            return cells::ReadCellFormatList(context, buffer.data(), head.length);
         }
-        const bool has_cells = context->document_kind == kKindSpreadsheet || context->document_kind == kKindDatabase;
-        if (has_cells && tagged("CELL")) return cells::ReadCellFormatList(context, buffer.data(), length);
-        if (tagged("NAME")) return QM_OK;
+        // Done for a NAME block too, so that a section cut short inside it still fails.
+        if (head.unread > 0 && SkipBytes(context, head.unread) != QM_OK) return QM_ERR_FORMAT;
+        if (HasTag(buffer, head, "NAME")) return QM_OK;
     }
+    return QM_ERR_FORMAT;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
     // fall below kLongestLeadingBlock.
     if (!buffer.Allocate(kWorkBufferSize)) return QM_ERR_NO_MEMORY;
     if (const int result = ReadSectionPrelude(context, buffer); result != QM_OK) return result;
-    return ReadTaggedBlocks(context, buffer);
+    if (const int result = ReadStyleBlock(context, buffer); result != QM_OK) return result;
+    return ReadLaterBlocks(context, buffer);
 }
 
 int ReadStyleMap(FilterContext* context, const uint8_t* block, int32_t length) {
